The picture player's tests cover still pictures only. An animation's frames, their order, the return to the first after the last and the time each one stays up are never checked. A player that got stuck on a frame, or kept an old frame at a page's saved scale, would pass unnoticed. Please cover a short animation at the box's size and at a larger one, with the layer's finish on a later frame too. Also check that loading bytes that are no picture ends the playing and leaves nothing shown. The player itself should not change.

The opening comment of this test file promises two things: the frame at the box's size, and the frame at another scale made once for a whole save. Both are about a frame that stays put. The player has a second job, because it also shows an animation's frames in turn and loops, and each window layer drives that with a timer through `next()`, `playing()` and `delayMs()`. A mistake there would be seen by anyone with an animated picture in a box, so it belongs in these tests as much as scaling does.

The riskiest spot is where the two jobs meet. `shownAt` keeps the frame made for another scale until the frame changes. For a still picture, only a new load changes it. For an animation, every `next()` must drop the kept frame, or a page saved at a larger scale would carry an earlier frame than the one on the screen. So I want the larger size asked for before and after each step, not just once.

For the input I take a GIF of two solid frames, red then blue, built by the existing `fixtures::gif`. Solid frames keep the check independent of how the resizing weighs its neighbours, and the two colours say without doubt which frame is up. Comparing with `decodedAt`, as the still pictures do, does not suit this: that helper gives one decoded picture, while an animation's frame is resized from its own pixels. Instead, a small helper asks whether the whole image has the colour, allowing each colour channel to be 2 off. I expect exact values in practice, but a rounding step in a resizer is not what this test is about.

The delays are chosen to tell the frames apart too. The red frame is stored as 10 hundredths of a second and the blue one as 25, so `delayMs()` should give 100 and then 250. The value 100 alone would be weak evidence, since delays under 20 ms are also replaced by 100. The 250 can only come from the second frame's own delay.

Worked through, the test loads at 32 by 24 and finds red with 100 ms, and the frame at 96 by 72 is red as well. A second request for 96 by 72 must return the same pixel buffer, which pins the promise of making it once. After `next()`, both sizes are blue and the delay is 250. Another `next()` wraps round to red, and the loop runs the sequence twice, so the wrap is checked at both sizes and not just by its return value. I do not assert that the buffer's address differs after a step, because an allocator may hand the same memory back.

The end of playing matters as well. Loading the four bytes 1, 2, 3, 4, which are no picture, must return false, leave `shown()` with a null image, and make `playing()` false with a delay of 0. Doing this on a player that was just animating is the useful order, since a fresh player would pass even if the old animation were kept. A stale animation would otherwise keep a layer's timer running on a picture that is gone.

The finish needs only a short addition. The `flat` player already fills every frame with `rgba(1, 2, 3)`, and its checks look at a still picture at 50 by 50 and at 100 by 100. If I load the animation into the same player and step once, the frame up is the blue one. Without the finish, pixel 0, 0 would be blue, and with it the value must be `rgba(1, 2, 3)` at both sizes. This catches a finish applied on loading but forgotten when the next frame is shown.

All of this rests on what the player's header promises, so I expect the checks to hold with the player as it is. The helper needs `std::all_of` and `std::abs`, hence `<algorithm>` and `<cstdlib>`, and the opening comment should mention the animation so that it still describes the file.

@@ -1,7 +1,10 @@
-// What a picture box shows, on either system: the frame at the box's size, and
-// the frame at another scale made once for a whole save.
+// What a picture box shows, on either system: the frame at the box's size, the
+// frame at another scale made once for a whole save, and the frames of an
+// animation in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "Fixtures.h"
@@ -13,6 +16,25 @@
 bool samePixels(const picture::Image& a, const picture::Image& b) {
     return a.size() == b.size() &&
            std::memcmp(a.row(0), b.row(0), std::size_t(a.stride()) * a.height() * sizeof(picture::Pixel)) == 0;
+}
+
+constexpr picture::Pixel kRed = picture::rgba(255, 0, 0), kBlue = picture::rgba(0, 0, 255);
+
+// An animation of two frames, shown for 100 and 250 ms.
+base::SharedBytes redThenBlue() {
+    return base::share(fixtures::gif({{64, 48, [](int, int) { return kRed; }, 10},
+                                      {64, 48, [](int, int) { return kBlue; }, 25}}));
+}
+
+// Whether the whole frame has that colour, but for what resizing may round.
+bool isAll(const picture::Image& image, picture::Pixel colour) {
+    const auto fits = [colour](picture::Pixel p) {
+        return std::abs(picture::redOf(p) - picture::redOf(colour)) <= 2 &&
+               std::abs(picture::greenOf(p) - picture::greenOf(colour)) <= 2 &&
+               std::abs(picture::blueOf(p) - picture::blueOf(colour)) <= 2;
+    };
+    return !image.isNull() &&
+           std::all_of(image.data(), image.data() + std::size_t(image.stride()) * image.height(), fits);
 }
 
 picture::Image decodedAt(const base::SharedBytes& bytes, picture::Size inner) {
@@ -44,6 +66,32 @@
     EXPECT_TRUE(samePixels(player.shownAt(large).image, decodedAt(other, large)));
 }
 
+// An animation's frames come in turn, each for its own time, and after the last
+// the first again; the frame at another scale follows the one shown. Bytes that
+// are no picture end the playing.
+TEST(PicturePlayer, AnAnimationPlaysInTurnAtEveryScaleAndLoops) {
+    const picture::Size unit{32, 24}, large{96, 72};
+    gui::PicturePlayer player;
+    ASSERT_TRUE(player.load(redThenBlue(), unit));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(player.playing());
+        EXPECT_EQ(player.delayMs(), 100);
+        EXPECT_TRUE(isAll(player.shown().image, kRed)) << "round " << round;
+        const picture::Pixel* made = player.shownAt(large).image.data();
+        EXPECT_TRUE(isAll(player.shownAt(large).image, kRed)) << "round " << round;
+        EXPECT_EQ(player.shownAt(large).image.data(), made) << "made again in round " << round;
+        ASSERT_TRUE(player.next());
+        EXPECT_EQ(player.delayMs(), 250);
+        EXPECT_TRUE(isAll(player.shown().image, kBlue)) << "round " << round;
+        EXPECT_TRUE(isAll(player.shownAt(large).image, kBlue)) << "round " << round;
+        ASSERT_TRUE(player.next());
+    }
+    EXPECT_FALSE(player.load(base::share({1, 2, 3, 4}), unit));
+    EXPECT_FALSE(player.playing());
+    EXPECT_EQ(player.delayMs(), 0);
+    EXPECT_TRUE(player.shown().image.isNull());
+}
+
 // A layer's finish is done to every frame it is given, at every scale; a
 // decode the caller made already is taken when it fits the box.
 TEST(PicturePlayer, EveryFrameIsFinishedAndAFittingDecodeIsTaken) {
@@ -56,6 +104,10 @@
     EXPECT_EQ(flat.shown().image.pixel(0, 0), picture::rgba(1, 2, 3));
     EXPECT_EQ(flat.shownAt({100, 100}).image.pixel(99, 99), picture::rgba(1, 2, 3));
     EXPECT_TRUE(flat.shownAt({100, 100}).opaque);
+    ASSERT_TRUE(flat.load(redThenBlue(), {50, 50}));
+    ASSERT_TRUE(flat.next());
+    EXPECT_EQ(flat.shown().image.pixel(0, 0), picture::rgba(1, 2, 3)) << "a later frame is finished too";
+    EXPECT_EQ(flat.shownAt({100, 100}).image.pixel(99, 99), picture::rgba(1, 2, 3));
     gui::PicturePlayer plain;
     ASSERT_TRUE(plain.load(halfClear, {50, 50}));
     EXPECT_FALSE(plain.shown().opaque);
